The table of refused updates carries an installation folder for each case, but every row fills it with the same helper, which just hands back the folder it was given. A reader has to go through the whole table to find out that the installation folder never varies, and anyone adding a case must repeat a value that says nothing. Please simplify the table so that a row holds only what can differ between cases, and say once that the installation folder is always the valid one. The cases, their names and their checks must stay as they are.

`RefusedCase` describes one update that must be refused. Beside its name, a row carries a function for the package folder, a function for the installation folder, a client name and an updater name. The package function varies, and so do the two program names. The installation function does not: every row of `kRefusedCases` puts `keepInstall` there, and `keepInstall` does nothing but return its `install` argument. The test then calls `refused.install(sandbox, install)` and receives the value it passed in.

So the field looks like a parameter of the cases while it is in fact a constant. That costs something in a table whose purpose is to show which single value each row spoils. In `{"UpdaterNameIsEmpty", nullptr, keepInstall, "tivoraClient", ""}` the interesting part is the empty updater name, and a reader has to look up `keepInstall` before being sure that nothing else is unusual. There is a smaller hazard too. The fields `package` and `install` have the same function pointer type and stand next to each other, so a row with the two swapped would still compile and would test something other than its name says.

I want to take the field out of the struct, drop the helper, and have the test pass the fixture's `install` straight to `runUpdate`. Once the field is gone `keepInstall` has no use left, so keeping it would leave dead code and probably an unused-function warning. The comment above the helper does hold a useful reason, namely that a valid installation folder lets the refusal come from the package folder or from a name alone. That reason should survive, so I move it into the comment above the table, where someone adding a row will read it.

The struct already suggests a milder alternative: `package` accepts a null pointer to mean the fixture's own folder, and `install` could follow the same rule. That would remove the helper, but each row would then hold a `nullptr` in place of `keepInstall`, and the name-only rows would have two of them side by side. The column would still be constant and would be harder to read. Moving the field to the end with a default value would shorten the rows, yet it would keep a setting that no case uses. The price of removing it is that a future case with a spoiled installation folder would have to bring the field back. I accept that, because such a case can add it together with a row that gives it a meaning.

Two rows show that the inputs stay the same. For `UpdaterNameIsEmpty`, the present call evaluates `refused.install(sandbox, install)`, gets a copy of `install`, and runs with the default package, that installation folder and an empty updater name. With the direct argument, `runUpdate` gets the same path and the same two other values. For `PackageAboveTheInstallation`, the package function still yields `box.home` followed by `/opt`, and the installation folder is again the fixture's `install` both before and after.

The package functions must keep their second parameter. `PackageIsTheInstallation` returns exactly that `install` value, so the signature of `package` is still needed even though most rows leave the argument unnamed. The rows are positional aggregates, so the value has to disappear from all of them together with the field. A row that still had a function in the third position would no longer compile, because that position becomes the `client` string.

One difference remains at the call. Today `runUpdate` receives a temporary string, and afterwards it receives the fixture's member itself. That matters only if the helper modified its argument or relied on having its own copy. It probably just reads the folder and hands it on, and the member outlives the run in any case.

No new test is needed, since this concerns only how the cases are written down. What has to hold is that every row keeps its name, its package value and its program names, and that each run still reports 10 and then 60 with the refusal text. The existing expectations after the `runUpdate` call pin that down, and I leave them untouched.

@@ -330,7 +330,6 @@
     // A function and not a string, because the table is built before any sandbox exists. A null
     // pointer means the fixture's own valid package folder.
     QString (*package)(const SetupSandbox &, const QString &install);
-    QString (*install)(const SetupSandbox &, const QString &install);
     const char *client;
     const char *updater;
 };
@@ -345,30 +344,25 @@
 class RefusedUpdateTest : public UpdateThreadTest, public ::testing::WithParamInterface<RefusedCase>
 {};
 
-// Leaves the installation folder valid, so that a refusal can come from the package folder or from
-// a name alone.
-QString keepInstall(const SetupSandbox &, const QString &install)
-{
-    return install;
-}
-
-// Each row spoils one value and keeps the others usable. The folder rows matter because a finished
-// update removes its package: if the package were the installation or a folder above it, that
-// removal would take the installation too.
+// Each row spoils one value and keeps the others usable. The installation folder is not part of a
+// row: every case runs with the fixture's valid one, so that a refusal can come from the package
+// folder or from a name alone. The folder rows matter because a finished update removes its
+// package: if the package were the installation or a folder above it, that removal would take the
+// installation too.
 const RefusedCase kRefusedCases[] = {
-    {"PackageIsTheInstallation", [](const SetupSandbox &, const QString &install) { return install; }, keepInstall,
-     "tivoraClient", "tivoraUpdate"},
+    {"PackageIsTheInstallation", [](const SetupSandbox &, const QString &install) { return install; }, "tivoraClient",
+     "tivoraUpdate"},
     {"PackageAboveTheInstallation",
-     [](const SetupSandbox &box, const QString &) { return box.home + QStringLiteral("/opt"); }, keepInstall,
-     "tivoraClient", "tivoraUpdate"},
-    {"PackageIsHome", [](const SetupSandbox &box, const QString &) { return box.home; }, keepInstall, "tivoraClient",
+     [](const SetupSandbox &box, const QString &) { return box.home + QStringLiteral("/opt"); }, "tivoraClient",
+     "tivoraUpdate"},
+    {"PackageIsHome", [](const SetupSandbox &box, const QString &) { return box.home; }, "tivoraClient",
      "tivoraUpdate"},
     {"PackageAboveHome", [](const SetupSandbox &box, const QString &) { return QFileInfo(box.home).absolutePath(); },
-     keepInstall, "tivoraClient", "tivoraUpdate"},
-    {"PackageIsRoot", [](const SetupSandbox &, const QString &) { return QStringLiteral("/"); }, keepInstall,
      "tivoraClient", "tivoraUpdate"},
+    {"PackageIsRoot", [](const SetupSandbox &, const QString &) { return QStringLiteral("/"); }, "tivoraClient",
+     "tivoraUpdate"},
     {"PackageIsRelative", [](const SetupSandbox &, const QString &) { return QStringLiteral("unzip/3.1.0"); },
-     keepInstall, "tivoraClient", "tivoraUpdate"},
+     "tivoraClient", "tivoraUpdate"},
     {"PackageLinksAboveTheInstallation",
      [](const SetupSandbox &box, const QString &) {
          // The link's own path lies beside the installation, yet it leads to "opt", the parent of
@@ -377,10 +371,10 @@
          QFile::link(box.home + QStringLiteral("/opt"), link);
          return link;
      },
-     keepInstall, "tivoraClient", "tivoraUpdate"},
-    {"ClientNameIsAPath", nullptr, keepInstall, "../tivoraClient", "tivoraUpdate"},
-    {"UpdaterNameIsAPath", nullptr, keepInstall, "tivoraClient", "bin/tivoraUpdate"},
-    {"UpdaterNameIsEmpty", nullptr, keepInstall, "tivoraClient", ""},
+     "tivoraClient", "tivoraUpdate"},
+    {"ClientNameIsAPath", nullptr, "../tivoraClient", "tivoraUpdate"},
+    {"UpdaterNameIsAPath", nullptr, "tivoraClient", "bin/tivoraUpdate"},
+    {"UpdaterNameIsEmpty", nullptr, "tivoraClient", ""},
     // Copying it would wait for a writer: the package is refused as a whole.
     {"PackageHoldsAHiddenFifo",
      [](const SetupSandbox &box, const QString &) {
@@ -391,7 +385,7 @@
          ::mkfifo(QFile::encodeName(folder + QStringLiteral("/lib/.pipe")).constData(), 0600);
          return folder;
      },
-     keepInstall, "tivoraClient", "tivoraUpdate"},
+     "tivoraClient", "tivoraUpdate"},
 };
 
 TEST_P(RefusedUpdateTest, NothingIsEndedCopiedOrRemoved)
@@ -406,7 +400,7 @@
     // update that ended processes wrongly would end the stand-in.
     const QString clientName =
         QString::fromUtf8(refused.client).replace(QStringLiteral("tivoraClient"), standInClientName());
-    runUpdate(packageFolder, refused.install(sandbox, install), clientName, QString::fromUtf8(refused.updater));
+    runUpdate(packageFolder, install, clientName, QString::fromUtf8(refused.updater));
 
     // The run stops after its first report; neither 30 nor 50 appears, so no later step was begun.
     EXPECT_EQ(percents(), (std::vector<int>{10, 60}));
